Several promises of the tools headers go unchecked in these tests. The checks on MidA, StrAlign, two of the ZoCLng overflows and exact-key Add accept any paxRunError, so a wrong error number would pass. UTF-8 widths and code points, cursor offsets, attribute escaping, the find, replace, trim and BoolText helpers, IsNumericText, currency and 14-digit date forms, half-even rounding, and collection positions and order lack direct cases. Please pin these down as the headers state them, and keep every input that is checked today. Callers depend on these numbers and forms, so a regression should fail here.

The weakness shows most clearly in the error checks. MidA(kCn, 0, 1), the centred StrAlign of "abcdef" in 4 bytes, ZoCLng("2147483648"), ZoCLng("1e40") and the second Add of "casedb" all sit in EXPECT_THROW with paxRunError. That macro looks at the exception type only. Since paxRunError is the one type the tools raise for every run-time error, the check says that something went wrong, but not what.

The number matters because it is what a caller can act on. paxRunError carries it in Number(), and the header comments promise specific kinds: an invalid argument for a start below 1 and for centring too long a text, and an overflow for an out-of-range integer. Take MidA(kCn, 0, 1). If it began to raise paxErr_Overflow, which is 6, instead of paxErr_InvalidArgument, which is 5, the present line would still pass. The new line compares 6 with 5 and fails.

Two places already check the number, ZoCLng("99999999999") and the duplicate keys "банк", "БАНК" and so on. Each does it with its own try block, a failure marker for the case where nothing is raised, and a catch clause. Copying that shape to every other error would add six lines per check. I prefer one small template, RaisedNumber, which runs a call and returns the number it raised, or 0 when it raised none.

Zero is a safe answer for "nothing raised", because no enumerator of paxErrNumber is 0 and neither collection number is 0 either. A call that wrongly succeeds therefore gives 0 against 5, 6, 9 or 457, and the check fails with both values printed. An exception of another type is not caught by the template, so it still reaches the test framework as a failure, just as it does from the try blocks today.

For ZoCLng I fold the three overflow inputs into one loop and add "-2147483649", the first value below the 32-bit range. The table just above ends with 2147483647 and INT32_MIN as accepted values, so both sides of each limit are then covered. No input is dropped: "2147483648", "1e40" and "99999999999" remain, and the first two now have to give paxErr_Overflow. The header names no error number for ZoCCur, so I add no claim about one.

IsNumericText belongs next to that loop. In the table, "1.2.3" and "12abc" give 0, but a 0 alone does not say whether the text was refused or read as zero. Asking IsNumericText directly separates the two. "2147483648" is a useful input here, because it is a number even though it does not fit ZoCLng. "&O17" covers the octal prefix that the header lists beside &H.

The code page tests convert whole characters, so an error in the UTF-8 primitives would probably surface there only indirectly. I want a direct check over every scalar value: AppendUtf8 writes one, two, three or four bytes with steps at U+80, U+800 and U+10000, Utf8CharLen reports the same width, and Utf8CodePoint returns the value written. For U+4E2D that means three bytes, a length of 3 and 0x4E2D back.

Some inputs have the shape of a character but are none, and Utf8CodePoint promises -1 for them. I use E0 80 80 as the overlong form, ED A0 80 as the surrogate and F4 90 80 80 as the value beyond U+10FFFF. I avoid C0 80, because the header does not say whether Utf8CharLen takes C0 for a lead byte or a stray one. For IsAscii I place one 0x80 at each of 20 positions, which would also catch an implementation that reads blocks of bytes and mishandles the tail.

XmlCursor has a position that callers can read and set, so the position deserves its own test. In "<R>1</R><R>2</R>[3][4]" the first element ends at offset 8 and the second at 16. A search for "X" after the first element must return an empty view, set found to false and leave the offset at 8. NextBetween with "[" and "]" then gives "3" and leaves "[4]" as the rest. Setting the offset past the end is safe to test through Rest(), whose code clamps the position, but I do not call Next there, because the header says nothing about that case.

For XmlEscapeAttr the order of replacement is the delicate part. The header says that "&amp;" is turned back last, so the escaped form of "&lt;" is "&amp;lt;" and must read back as "&lt;", not as "<". I check those exact texts. The header does not spell the entity for the double quote, so for other values I check only that no raw quote or angle bracket is left and that the round trip restores the value.

The small helpers get cases where a plausible mistake gives a different answer. FindBytes counts bytes, so "<R>" after one Chinese character is at 3, not 1. ReplaceAll of "|" by "||" in "a|b|" must give "a||b||", which fails if the replacement is searched again. Trim must leave a tab alone, while TrimWhite removes tabs and line ends. These follow from the header comments, apart from the rule about not searching the replacement again, which is the only reading that terminates.

Currency and dates both have text forms that must survive a round trip. The header gives "12.5", "-3" and "0.0001" as shortest forms, so I test scaled values 125000, -30000 and 1 both ways. RoundHalfEven gets exact binary halves, so 0.5 gives 0 and 1.5 gives 2 without representation noise. For dates I choose single-digit fields, because 9:03:07 on 5 January only yields "20040105090307" if every field is padded. IsValid gets leap years, including 1900 and 2000, and the edges of month, day, hour and minute.

The collection header shows its rules in code, so these expectations are firm. Positions 0, -1 and Count() + 1 raise 9 from Item, KeyAt and Remove, while a missing key raises 5 from Item and Remove. After removing "A" from "b", "A", "c", position 2 holds 3, and adding "a" again puts it last. SetExactKeys does nothing while members exist, so "B" still finds "b"; after Clear it takes effect and "B" no longer does.

I put the new cases in separate tests next to the related ones, with the error checks sharpened where they stand, so a failure names the rule that broke. The new suite names should not clash with suites in other test files, but that still has to be checked if they share one binary. No header is needed beyond those the tools and the existing tests already bring in, and the library itself does not change.

@@ -109,6 +109,17 @@
         h += x;
     }
     return h;
+}
+
+// The number of the run-time error that a call raises; 0 when it raises none.
+template <class F>
+int32_t RaisedNumber(F call) {
+    try {
+        call();
+    } catch (const paxRunError& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 std::string FourByte(unsigned long linear) {
@@ -352,6 +363,33 @@
     // A four-byte sequence cut short is no four-byte character.
     EXPECT_EQ(Gb18030CharLen("\x94\x39\xFC", 0), 1u);
     EXPECT_EQ(Gb18030CharLen("\xD6", 0), 1u);
+}
+
+TEST(CodePage, Utf8WidthsAndCodePoints) {
+    // The width steps at U+80, U+800 and U+10000, and every scalar value
+    // reads back as the code point it was written from.
+    for (unsigned long cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        std::string u;
+        AppendUtf8(u, cp);
+        const std::size_t want = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        ASSERT_EQ(u.size(), want) << std::hex << "U+" << cp;
+        ASSERT_EQ(Utf8CharLen(u, 0), want) << std::hex << "U+" << cp;
+        ASSERT_EQ(Utf8CodePoint(u, 0, want), static_cast<long>(cp)) << std::hex << "U+" << cp;
+    }
+    EXPECT_EQ(Utf8CodePoint("\xE0\x80\x80", 0, 3), -1) << "overlong form";
+    EXPECT_EQ(Utf8CodePoint("\xED\xA0\x80", 0, 3), -1) << "surrogate";
+    EXPECT_EQ(Utf8CodePoint("\xF4\x90\x80\x80", 0, 4), -1) << "beyond U+10FFFF";
+    // A stray byte counts as one character.
+    EXPECT_EQ(Utf8CharCount("a中\xFF" "😀"), 4u);
+    EXPECT_EQ(Utf8CharLen("\xFF" "a", 0), 1u);
+
+    EXPECT_TRUE(IsAscii("plain\x7F"));
+    for (std::size_t i = 0; i < 20; ++i) {
+        std::string s(20, 'a');
+        s[i] = '\x80';
+        EXPECT_FALSE(IsAscii(s)) << i;
+    }
 }
 
 TEST(CodePage, SlicesKeepTheirWidth) {
@@ -433,7 +471,8 @@
             EXPECT_EQ(LenA(MidA(mixed, n, 3)), std::min(3, len - n + 1)) << n;
         }
     }
-    EXPECT_THROW(MidA(kCn, 0, 1), paxRunError);
+    EXPECT_EQ(RaisedNumber([] { MidA(kCn, 0, 1); }), paxErr_InvalidArgument);
+    EXPECT_EQ(RaisedNumber([] { MidA(kCn, -1); }), paxErr_InvalidArgument);
 }
 
 TEST(TextBytes, StrAlign) {
@@ -460,7 +499,7 @@
         EXPECT_EQ(StrAlign(c.text, c.width, c.style), c.want) << c.text << "/" << c.width << "/" << c.style;
         EXPECT_EQ(LenA(StrAlign(c.text, c.width, c.style)), c.width);
     }
-    EXPECT_THROW(StrAlign("abcdef", 4, xpAlign_Center), paxRunError);
+    EXPECT_EQ(RaisedNumber([] { StrAlign("abcdef", 4, xpAlign_Center); }), paxErr_InvalidArgument);
 }
 
 TEST(Markers, GetStrAndXmlGetStr) {
@@ -521,6 +560,29 @@
     EXPECT_EQ(cur.Next("R", &found), "");
     EXPECT_FALSE(found);
     EXPECT_EQ(cur.Rest(), "tail");
+}
+
+TEST(Markers, CursorOffsets) {
+    const std::string text = "<R>1</R><R>2</R>[3][4]";
+    XmlCursor cur(text);
+    bool found = false;
+    EXPECT_EQ(cur.Next("R", &found), "1");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(cur.Offset(), 8u);
+    // An element that is not there leaves the cursor where it was.
+    EXPECT_EQ(cur.Next("X", &found), "");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(cur.Offset(), 8u);
+    EXPECT_EQ(cur.Next("R"), "2");
+    EXPECT_EQ(cur.Offset(), 16u);
+    EXPECT_EQ(cur.NextBetween("[", "]", &found), "3");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(cur.Rest(), "[4]");
+    cur.SetOffset(0);
+    EXPECT_EQ(cur.Next("R"), "1");
+    EXPECT_EQ(XmlCursor(text, 8).Next("R"), "2");
+    cur.SetOffset(text.size() + 1);
+    EXPECT_EQ(cur.Rest(), "");
 }
 
 TEST(Markers, XMLAddStr) {
@@ -536,6 +598,29 @@
     EXPECT_EQ(m, "<A><b>&</A>");
 }
 
+TEST(Markers, AttributeValuesRoundTrip) {
+    EXPECT_EQ(XmlEscapeAttr("&lt;"), "&amp;lt;");
+    EXPECT_EQ(XmlUnescapeAttr("&amp;lt;"), "&lt;");  // "&amp;" is turned back last
+    for (const char* v : {"plain 中文 😀", "a<b>c", "say \"x\" & go", "&amp;lt;", "<R a=\"1\">"}) {
+        const std::string escaped = XmlEscapeAttr(v);
+        EXPECT_EQ(escaped.find_first_of("\"<>"), std::string::npos) << v;
+        EXPECT_EQ(XmlUnescapeAttr(escaped), v);
+    }
+}
+
+TEST(TextHelpers, FindReplaceAndTrim) {
+    EXPECT_EQ(FindBytes("abcabc", "bc", 1), 1u);
+    EXPECT_EQ(FindBytes("abcabc", "bc", 2), 4u);
+    EXPECT_EQ(FindBytes("abcabc", "bc", 5), std::string::npos);
+    EXPECT_EQ(FindBytes("中<R>", "<R>"), 3u);  // bytes, not characters
+    EXPECT_EQ(ReplaceAll("a|b|", "|", "||"), "a||b||");  // what it wrote is not searched again
+    EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
+    EXPECT_EQ(Trim("  a \t "), "a \t");  // blanks only
+    EXPECT_EQ(TrimWhite("\r\n\t a b \t\r\n"), "a b");
+    EXPECT_STREQ(BoolText(true), "True");
+    EXPECT_STREQ(BoolText(false), "False");
+}
+
 TEST(Conversions, Numbers) {
     struct Case {
         const char* text;
@@ -546,14 +631,11 @@
         {"1.2.3", 0}, {"12abc", 0}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
     };
     for (const auto& c : lngs) EXPECT_EQ(ZoCLng(c.text), c.lng) << c.text;
-    EXPECT_THROW(ZoCLng("2147483648"), paxRunError);
-    EXPECT_THROW(ZoCLng("1e40"), paxRunError);
-    try {
-        ZoCLng("99999999999");
-        FAIL();
-    } catch (const paxRunError& e) {
-        EXPECT_EQ(e.Number(), paxErr_Overflow);
-    }
+    for (const char* big : {"2147483648", "-2147483649", "1e40", "99999999999"})
+        EXPECT_EQ(RaisedNumber([&] { ZoCLng(big); }), paxErr_Overflow) << big;
+    for (const char* number : {"12.5", " 42 ", "1,000", "1e3", "&HFF", "&O17", "+7", "2147483648"})
+        EXPECT_TRUE(IsNumericText(number)) << number;
+    for (const char* other : {"abc", "1.2.3", "12abc"}) EXPECT_FALSE(IsNumericText(other)) << other;
 
     EXPECT_EQ(ZoCCur("12.34567").Scaled, 123457);
     EXPECT_EQ(ZoCCur("0.00005").Scaled, 0);  // half to even
@@ -573,6 +655,46 @@
     EXPECT_EQ(ZoHex(255), "&HFF");
     EXPECT_EQ(ZoHex(-1), "&HFFFFFFFF");
     EXPECT_EQ(ZoHex(0), "&H0");
+}
+
+TEST(Conversions, CurrencyFormsAndRounding) {
+    struct Case {
+        int64_t scaled;
+        const char* text;
+        double value;
+    } cases[] = {{125000, "12.5", 12.5}, {-30000, "-3", -3.0}, {1, "0.0001", 0.0001}};
+    for (const auto& c : cases) {
+        const paxCurrency v{c.scaled};
+        EXPECT_EQ(v.ToString(), c.text);
+        EXPECT_DOUBLE_EQ(v.ToDouble(), c.value);
+        EXPECT_EQ(ZoCCur(c.text).Scaled, c.scaled) << c.text;
+    }
+    struct Half {
+        long double v, want;
+    } halves[] = {{0.5L, 0.0L}, {1.5L, 2.0L}, {2.5L, 2.0L}, {-1.5L, -2.0L}, {-2.5L, -2.0L}, {2.75L, 3.0L}};
+    for (const auto& h : halves) EXPECT_EQ(RoundHalfEven(h.v), h.want) << h.v;
+}
+
+TEST(Conversions, DateFormsAndLimits) {
+    const paxDate date{2004, 1, 5, 9, 3, 7};
+    EXPECT_EQ(date.ToString(), "2004-01-05 09:03:07");
+    EXPECT_EQ(date.To14(), "20040105090307");
+    EXPECT_EQ(ZoCDate(date.To14()), date);
+    // Eight digits are a date text, but not the form that messages carry.
+    EXPECT_EQ(ZoCDate1("20040105"), (paxDate{2004, 1, 5, 0, 0, 0}));
+    EXPECT_EQ(ZoCDate("20040105"), paxDate{});
+    struct Case {
+        int y, mo, d, h, mi, s;
+        bool valid;
+    } cases[] = {
+        {2004, 2, 29, 23, 59, 59, true}, {2000, 2, 29, 0, 0, 0, true}, {1900, 2, 29, 0, 0, 0, false},
+        {2003, 2, 29, 0, 0, 0, false},   {2004, 4, 31, 0, 0, 0, false}, {2004, 0, 1, 0, 0, 0, false},
+        {2004, 13, 1, 0, 0, 0, false},   {2004, 1, 0, 0, 0, 0, false},  {2004, 1, 1, 24, 0, 0, false},
+        {2004, 1, 1, 0, 60, 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(paxDate::IsValid(c.y, c.mo, c.d, c.h, c.mi, c.s), c.valid)
+            << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi;
 }
 
 TEST(Conversions, Dates) {
@@ -673,12 +795,7 @@
         const char* key;
     } dups[] = {{"банк"}, {"БАНК"}, {"äa"}, {"ÄA"}, {"中文"}};
     for (const auto& d : dups) {
-        try {
-            c.Add(d.key, std::make_shared<int>(9));
-            ADD_FAILURE() << d.key << " was added";
-        } catch (const paxRunError& e) {
-            EXPECT_EQ(e.Number(), paxErr_KeyExists) << d.key;
-        }
+        EXPECT_EQ(RaisedNumber([&] { c.Add(d.key, std::make_shared<int>(9)); }), paxErr_KeyExists) << d.key;
     }
     EXPECT_EQ(c.Count(), 3);
     EXPECT_EQ(*c.Item("бАнК"), 1);
@@ -687,6 +804,36 @@
     c.Remove("БАНК");
     EXPECT_FALSE(c.Exists("Банк"));
     EXPECT_EQ(c.Count(), 2);
+}
+
+TEST(CollectionMembers, OrderPositionsAndErrors) {
+    paxCollection<int> c;
+    c.Add("b", std::make_shared<int>(1));
+    c.Add("A", std::make_shared<int>(2));
+    c.Add("c", std::make_shared<int>(3));
+    std::vector<int> order;
+    for (const auto& p : c) order.push_back(*p);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    c.Remove("a");  // the member after it moves up
+    EXPECT_EQ(*c.Item(2), 3);
+    EXPECT_EQ(c.KeyAt(2), "c");
+    for (int32_t i : {0, -1, 3}) {
+        EXPECT_EQ(RaisedNumber([&] { c.Item(i); }), paxErr_SubscriptRange) << i;
+        EXPECT_EQ(RaisedNumber([&] { c.KeyAt(i); }), paxErr_SubscriptRange) << i;
+        EXPECT_EQ(RaisedNumber([&] { c.Remove(i); }), paxErr_SubscriptRange) << i;
+    }
+    EXPECT_EQ(RaisedNumber([&] { c.Item("A"); }), paxErr_InvalidArgument);
+    EXPECT_EQ(RaisedNumber([&] { c.Remove("A"); }), paxErr_InvalidArgument);
+    c.Add("a", std::make_shared<int>(4));  // a removed key is free again
+    EXPECT_EQ(*c.Item(3), 4);
+    // Exact keys can be chosen only while the collection is empty.
+    c.SetExactKeys(true);
+    EXPECT_TRUE(c.Exists("B"));
+    c.Clear();
+    EXPECT_EQ(c.Count(), 0);
+    c.SetExactKeys(true);
+    c.Add("b", std::make_shared<int>(5));
+    EXPECT_FALSE(c.Exists("B"));
 }
 
 // Exact keys, for the names of a database's objects: "CaseDb" and "casedb"
@@ -701,7 +848,7 @@
     EXPECT_EQ(*c.Item("casedb"), 2);
     EXPECT_EQ(c.TryItem("CASEDB"), nullptr);
     EXPECT_FALSE(c.Exists("CASEDB"));
-    EXPECT_THROW(c.Add("casedb", std::make_shared<int>(9)), paxRunError);
+    EXPECT_EQ(RaisedNumber([&] { c.Add("casedb", std::make_shared<int>(9)); }), paxErr_KeyExists);
     c.Remove("casedb");
     EXPECT_EQ(c.Count(), 1);
     EXPECT_EQ(*c.Item("CaseDb"), 1);
